The read-retry budget keeps running while a prefetch stream waits for its reader to open the read window. After a long reader pause, a retryable S3 failure can therefore end the stream without one retry. Time spent waiting for the reader should not use up the budget.

`read_from_request` receives `started` as the moment from which the retry budget is measured, and the present lines never move it. The task also sits in `limiter.wait_for_read_window_increment`, once before the second request and again after a body part while data is still missing. When the window is used up, that wait lasts until the reader has consumed enough, so its length depends on the application and not on S3. `read_retry_delay` grants a pause only while it would end within the budget, so an idle reader spends time that is meant for recovering from failures. This hurts most right after a long pause, because a connection that has sat idle is probably more likely to break.

Suppose the budget is 60 s, and the reader pauses for 90 s while the task waits, with 1 s spent on everything else. If the body then breaks, 91 s have passed since `started`, and the first retry is refused. Once `started` moves forward by the 90 s wait, only 1 s counts, and the first retry gets its usual 100 ms pause. If the window is already past the offset, the wait returns at once, `started` barely moves, and the decision is practically the same as today.

I put the measurement in one small helper, `wait_for_window`, which both waits go through, so that they cannot drift apart. It takes `started` by reference and shifts it. Resetting `started` to the current time after each wait would be shorter, but it would also forgive time already lost to failures and back-off, and a stream that keeps failing could then retry far beyond its budget. Shifting by the measured wait leaves that time charged. The reference is safe because the caller's frame owns the variable and stays suspended until the helper finishes. The second request receives the shifted value, so a pause between the two requests is excluded as well.

The helper passes the limiter's result through unchanged, so a closed channel still ends the task with the same error, and a new window end still reaches the response. `attempt` is not touched, so the back-off keeps growing as before. A test should use the manual clock: hold back reads until the task waits, advance the clock past the budget, let the body fail with a retryable error and expect the stream to resume at the first missing byte. A second case should let repeated back-off use up the budget and still expect the final failure.

@@ -106,9 +106,20 @@
         // After an initial request the first window ends exactly where this one starts, so the
         // wait lasts until the controller has extended it. With an initial size of 0 the window
         // already covers one read part and the wait returns at once.
-        auto w = co_await limiter.wait_for_read_window_increment(second.offset);
+        auto w = co_await wait_for_window(second.offset, started);
         if (!w) co_return std::unexpected(std::move(w.error()));
         co_return co_await read_from_request(second.offset, second.end(), started);
+    }
+
+    // Waits for the window to pass `offset` and moves `started` on by the time that took: how long
+    // the reader pauses says nothing about the store, so it must not use up the retry budget. With
+    // 5 s gone before a wait of 90 s, still only 5 s count after it.
+    asio::awaitable<std::expected<std::optional<std::uint64_t>, PrefetchReadError>> wait_for_window(
+        std::uint64_t offset, orvek_base::MonoTime& started) {
+        auto wait_began = orvek_base::mono_now();
+        auto w = co_await limiter.wait_for_read_window_increment(offset);
+        started += orvek_base::mono_now() - wait_began;
+        co_return w;
     }
 
     // One ranged GET of start..end, resumed from the first missing byte after failures.
@@ -173,7 +184,7 @@
                 if (cursor > limiter.read_window_end_offset())
                     metrics::histogram("s3.client.read_window_excess_bytes")
                         .record(static_cast<double>(cursor - limiter.read_window_end_offset()));
-                auto w = co_await limiter.wait_for_read_window_increment(cursor);
+                auto w = co_await wait_for_window(cursor, started);
                 if (!w) co_return std::unexpected(std::move(w.error()));
                 if (*w && window) window->ensure_read_window(**w);
             }
